The DiSEqC table tests build the table from text in memory, and the only path they load does not exist. A loader that always returned an empty table would pass them. They also never set the receiving location from code or ask the table to put the motor angle into a single command. Please cover a real "DiSEqC.ini" read from disk, with its sequences and its location, a location set by the caller, and the angle written into one command, including the refusals. Dish pointing depends on these paths. Program behaviour and existing checks stay as they are.

The check that stands for loading is `TDiSEqCTable::Load("/nonexistent/DiSEqC.ini").BuildSequence(192).empty()`. It pins down that a missing file acts as an empty table, which is right and has to stay. However, it says nothing about a file that exists. If `Load` ignored its argument and returned a default `TDiSEqCTable`, this expression would still be true.

The key lookups have the same gap from the other side. That test passes its text straight to the constructor, so `SequenceText(192)` giving "A" and `SequenceText(3300)` giving "{E0 10 38 F0} W20 B" prove the parsing and the lookup. They do not prove that the same text arrives intact when it comes from disk. `support/TempDir.h` is already included and declares `TempDir` and `WriteText`, which is what a test with a real file needs.

The second gap is the location. `SetLocation` is the way for a caller to provide latitude and longitude without a "[DiSEqC]" section, and `EncodeGotoAngle` is the interface function that the tuner layer uses for a goto-angular command of type 8. `BuildSequence` probably goes through `EncodeGotoAngle` internally, but a test should not rely on that. I want to call the function itself, because a wrong byte there points the dish at the wrong satellite.

For the file, I prefer one small helper, `LoadFromDisk`, over repeating the folder handling in each test. It creates a `TempDir`, writes the text under `kDiSEqCFileName`, and returns the result of `Load`. The folder is removed when the helper returns, before the caller asks the table anything. This is safe because the table keeps its own `IniDocument` and its own two doubles, and it has no reason to go back to the path. It also means that a table which read its file lazily would fail.

For the key test, I could run the whole body twice, once per table. That would reindent every existing check for little gain. Instead, I keep those checks on the in-memory table and compare the loaded table with it for 192, 3300, 130 and 282. The comparison alone would be weak, since two empty tables also agree, but the literal expectations just above it fix what the in-memory table answers. The value 282 belongs in the list because it has no line, so both tables must give an empty text and an empty sequence for it.

With the hypothetical loader that always returns an empty table, the difference is easy to see. Today the nonexistent path gives an empty sequence for 192 and the check passes. With the comparison, `loaded.SequenceText(192)` is an empty string while `table.SequenceText(192)` is "A", so the test fails and prints 192. For 3300, `HasCommittedSwitch` would be false on the loaded table and true on the other.

The location in a file needs its own case, because the key text has no "[DiSEqC]" section. I write a latitude of 50,58 with a decimal comma and a longitude of -11.02, plus one goto-angular sequence under 0282. The loaded table must report 50.58 and -11.02, and the sequence must end up as E0 31 6E E1 30 with `kDiSEqCLastRepeat`. I choose 282 here so that this test does not repeat the bytes of the 192 case.

The expected angle bytes must not come from a formula rewritten in the test, because that would only repeat the program's calculation. The comment above the location constants already states that E0 91 and E1 30 hold only for `kErfurtLatitude` and `kErfurtLongitude`, so I reuse exactly this location. A second helper, `GotoCommand`, builds the message from flags and two angle bytes. The input with zeros and the expected result then differ only where they should.

For a location set by the caller, I start with a table whose only line is 0192=[E0 31 6E 00 00]. Without a location, `BuildSequence(192)` is empty. After `SetLocation` with the two constants, it has one command whose angle bytes are E0 91. I also read both values back through `Latitude` and `Longitude`, because swapped arguments would otherwise show up only as a puzzling angle. Setting the latitude to 0 afterwards must empty the sequence again, which shows that the table uses the current location and does not keep an earlier answer.

For the single command, a default table must refuse 192, since its latitude is 0. With the location set, 192 gives E0 91 and 282 gives E1 30, and I compare the whole `TDiSEqCCommand`, so a changed flag, length or leading byte is caught as well. Position 1000 must be refused, because a satellite at 100.0 E is below the horizon there. The table loaded from the missing file must refuse 192 too. I do not check what the command holds after a refusal, because the interface promises only the return value in that case.

Nothing outside the tests has to change. I need `<string>` for the text that both tables share and for the helper's parameter, and the comment at the top should mention the file on disk. The existing expectations keep their values, and the key text only moves into a variable so that the constructor and the file receive the same characters. The one thing that remains to be checked is that the test target links the `TempDir` support code, which is probably so given that the header is already included.

@@ -1,7 +1,9 @@
 // The DiSEqC command table of "DiSEqC.ini": sequence texts, their keys, the
-// goto-angular bytes from the receiving location.
+// goto-angular bytes from the receiving location, and the table read from disk.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "hardware/DiSEqCTable.h"
 #include "support/TempDir.h"
@@ -14,6 +16,19 @@
 // only for these two values.
 constexpr double kErfurtLatitude = 50.58;
 constexpr double kErfurtLongitude = -11.02;
+
+// The goto-angular message with the given angle bytes.
+TDiSEqCCommand GotoCommand(uint8_t flags, uint8_t b3, uint8_t b4) {
+  return TDiSEqCCommand::Make(flags, {0xE0, 0x31, 0x6E, b3, b4});
+}
+
+// The table of a real "DiSEqC.ini" holding the text. The file is gone again when this returns, so
+// the table has to have read all of it.
+TDiSEqCTable LoadFromDisk(const std::string& text) {
+  const vantoro::test::TempDir dir;
+  vantoro::test::WriteText(dir / kDiSEqCFileName, text);
+  return TDiSEqCTable::Load(dir / kDiSEqCFileName);
+}
 
 TEST(DiSEqCTable, SequenceTexts) {
   // Braces mark a committed-switch command, W50 a pause of 50 ms and A a preset; as the last item,
@@ -43,7 +58,8 @@
 TEST(DiSEqCTable, KeysByValueAndTheCommittedSwitch) {
   // Keys are written as four digits with leading zeros but looked up by number, so 0192 answers
   // for 192, and 282, having no line, gives an empty sequence.
-  const TDiSEqCTable table("[Commands2]\r\n0192=A\r\n3300={E0 10 38 F0} W20 B\r\n0130=[E0 10 38]\r\n");
+  const std::string text = "[Commands2]\r\n0192=A\r\n3300={E0 10 38 F0} W20 B\r\n0130=[E0 10 38]\r\n";
+  const TDiSEqCTable table(text);
   EXPECT_EQ(table.SequenceText(192), "A");
   EXPECT_EQ(table.SequenceText(3300), "{E0 10 38 F0} W20 B");
   EXPECT_EQ(table.BuildSequence(192).size(), 1u);
@@ -52,6 +68,15 @@
   // HasCommittedSwitch is true only for the key whose sequence holds a braced item.
   EXPECT_FALSE(table.HasCommittedSwitch(192));
   EXPECT_TRUE(table.HasCommittedSwitch(3300));
+
+  // The same text in a file answers alike, also for 282, which has no line.
+  const TDiSEqCTable loaded = LoadFromDisk(text);
+  const uint16_t values[] = {192, 3300, 130, 282};
+  for (const uint16_t value : values) {
+    EXPECT_EQ(loaded.SequenceText(value), table.SequenceText(value)) << value;
+    EXPECT_EQ(loaded.BuildSequence(value), table.BuildSequence(value)) << value;
+    EXPECT_EQ(loaded.HasCommittedSwitch(value), table.HasCommittedSwitch(value)) << value;
+  }
 }
 
 TEST(DiSEqCTable, GotoAngleFromTheLocation) {
@@ -89,6 +114,49 @@
   EXPECT_TRUE(TDiSEqCTable("[Commands2]\r\n0192=A [E0 31 6E 00 00]\r\n").BuildSequence(192).empty());
   // A missing file loads as a table with no sequences rather than failing.
   EXPECT_TRUE(TDiSEqCTable::Load("/nonexistent/DiSEqC.ini").BuildSequence(192).empty());
+  // It has no location either, so a single command gets no angle.
+  TDiSEqCCommand single = GotoCommand(0, 0, 0);
+  EXPECT_FALSE(TDiSEqCTable::Load("/nonexistent/DiSEqC.ini").EncodeGotoAngle(192, single));
+}
+
+TEST(DiSEqCTable, LocationFromAFile) {
+  const TDiSEqCTable table = LoadFromDisk(
+      "[DiSEqC]\r\nLatitude=50,58\r\nLongitude=-11.02\r\n[Commands2]\r\n0282=[E0 31 6E 00 00]\r\n");
+  EXPECT_DOUBLE_EQ(table.Latitude(), kErfurtLatitude);
+  EXPECT_DOUBLE_EQ(table.Longitude(), kErfurtLongitude);
+  const TDiSEqCSequence s = table.BuildSequence(282);
+  ASSERT_EQ(s.size(), 1u);
+  EXPECT_EQ(s[0], GotoCommand(kDiSEqCLastRepeat, 0xE1, 0x30));
+}
+
+TEST(DiSEqCTable, LocationSetByTheCaller) {
+  TDiSEqCTable table("[Commands2]\r\n0192=[E0 31 6E 00 00]\r\n");
+  EXPECT_TRUE(table.BuildSequence(192).empty());
+  table.SetLocation(kErfurtLatitude, kErfurtLongitude);
+  EXPECT_DOUBLE_EQ(table.Latitude(), kErfurtLatitude);
+  EXPECT_DOUBLE_EQ(table.Longitude(), kErfurtLongitude);
+  const TDiSEqCSequence s = table.BuildSequence(192);
+  ASSERT_EQ(s.size(), 1u);
+  EXPECT_EQ(s[0], GotoCommand(kDiSEqCLastRepeat, 0xE0, 0x91));
+  // The current location counts: with an unusable one the sequence is dropped again.
+  table.SetLocation(0, kErfurtLongitude);
+  EXPECT_TRUE(table.BuildSequence(192).empty());
+}
+
+TEST(DiSEqCTable, GotoAngleIntoASingleCommand) {
+  TDiSEqCTable table;
+  TDiSEqCCommand refused = GotoCommand(0, 0, 0);
+  EXPECT_FALSE(table.EncodeGotoAngle(192, refused));
+  table.SetLocation(kErfurtLatitude, kErfurtLongitude);
+  // Only message bytes 3 and 4 are written; flags, length and the other bytes stay.
+  TDiSEqCCommand first = GotoCommand(0, 0, 0);
+  EXPECT_TRUE(table.EncodeGotoAngle(192, first));
+  EXPECT_EQ(first, GotoCommand(0, 0xE0, 0x91));
+  TDiSEqCCommand second = GotoCommand(0, 0, 0);
+  EXPECT_TRUE(table.EncodeGotoAngle(282, second));
+  EXPECT_EQ(second, GotoCommand(0, 0xE1, 0x30));
+  // 100.0 E is below the horizon there.
+  EXPECT_FALSE(table.EncodeGotoAngle(1000, refused));
 }
 
 TEST(DiSEqCTable, InputOfAnInputSelection) {
